In the two-tool row of SxToolHoldingComponent, the tools' places and the divider picture are chosen once, when the row is built. If a panel later hides one tool, moves it to another parent or deletes it, the remaining tool stays off centre on the picture meant for several tools, and the row looks broken.

The row should always suit the tools it still shows. A single shown tool should stand where the tool of a one-tool row stands, on the one-tool picture. Showing a hidden tool again should restore the two-tool arrangement. Newly built rows must look as they do today.

The constructor of SxToolHoldingComponent decides the whole arrangement from one question, whether second is null. That answer picks "tool_divider_2or4" or "tool_divider_1" as the picture. It also decides whether first keeps the place starting at 100 or gets the expression with parent.width * 0.385. After that nothing looks at the tools again, so the arrangement describes how many tools the row was given, not how many it shows.

That would be harmless if the tools could not change, but the tools array is public and getDivider() hands out their parent, so a panel can easily call setVisible (false) on one of them. The comment above the destructor even describes how a tool may be deleted elsewhere, provided it is first taken out of the array. The row therefore allows its set of tools to shrink, yet its layout ignores this.

A row with a brush and an eraser shows the effect. The divider is 251 wide, so the brush starts at 251 * 0.385 - 25, which is near 72, and the eraser starts at 251 * 0.61 - 25, near 128. If the eraser is hidden under the present lines, the brush stays near 72 and the picture is still "tool_divider_2or4". With the new lines the brush moves to 100 and the picture becomes "tool_divider_1", exactly as in a row built with the brush alone. When the eraser is shown again, both return to 72 and 128 on the two-tool picture.

The reverse case matters as well, because the present code treats first as the special tool. If the brush is hidden, the eraser stays near 128, which is 28 pixels to the right of the single place. I therefore want the places to go to the visible tools in their order, rather than to first and second by name. The eraser alone then lands on 100, and a hidden brush simply takes no part in the count.

The header declares no hook for this, and I want to leave it alone, so the row cannot become a listener itself. The divider is a better home anyway: it is the parent of the tools, and their places are measured against it. A file-local ToolDivider derived from SxImageComponent can own the arrangement, while the row keeps its existing divider pointer and getDivider() still returns the same type. Callers need no change.

To hear about changes I use juce::ComponentListener on each tool. Overriding childrenChanged on the divider is the obvious alternative, but hiding a child does not change the child list, so the most likely case would be missed. Asking the panel to call some relayout operation would need a new public function, and every panel would have to remember it. The listener covers hiding, showing, moving and deleting with three small callbacks.

The callback for a changed parent hierarchy needs care. JUCE also calls it when the row, or anything above it, is added to another parent, and in that case the tool still belongs to the divider. ToolDivider therefore compares tool.getParentComponent() with itself and forgets the tool only when they differ. A tool that has really left is unregistered at once, so it can live elsewhere after the divider is gone without calling a dead listener.

If both tools are hidden there is nothing to place, so placeTools returns early and keeps the last picture. I considered clearing the picture, but the divider is also the background of the row, and removing it would be a separate visual decision. As soon as either tool is shown, the count is one and that tool gets the single place, so no wrong state is left behind.

Destruction needs a new order. The destructor deletes the tools one after another while the divider is still alive. With a listening divider, deleting the first tool would make it place the second one again, just before that one is deleted too. I delete the divider first: its destructor unregisters from the tools it still holds, and JUCE then detaches its children without deleting them. The loop over tools frees them as before. When the constructor returned early for a null first tool, divider is null and deleting it does nothing.

Ownership does not move. ToolDivider keeps its own array called placed, but that array only records whom it listens to and arranges. Whatever is in the row's public tools array is still deleted by the row, including a tool that was moved to another parent, and a tool deleted elsewhere must still be taken out of the array first. The divider's bookkeeping cannot remove that duty, so the comment has to keep saying it.

A freshly built row keeps the same result. The tools are added in the same order, the bounds expressions are the same texts, and the picture names are unchanged. The one difference during construction is that the picture is chosen after the tools are added, which nobody sees because the row is not on screen yet. A caller that sets its own picture through getDivider() would lose it at the next change of a tool. The callers I know of only build rows with one or two tools, so I accept that, since the picture has to follow the count.

Tests should build a two-tool row, hide each tool in turn and check that the other has the bounds expression "100, 0, left + 50, top + 30", then show the hidden one and check that both original expressions are back. Another case should take a tool out of tools, delete it, and expect the survivor in the single place. A tool moved to another parent and then used after the row is gone would pin down the unregistering. Installing a picture lookup that records names would confirm which divider picture is requested at each step.

@@ -1,8 +1,8 @@
 /*
  * Builds two kinds of captioned row from JUCE components placed by bounds expressions. In the tool
  * row the caption and the divider picture are children of the row, while the tools are children of
- * the divider and are placed against its width. The combo row listens to its own list and passes
- * each change on to a borrowed callback.
+ * the divider, which places those that are shown and does so again whenever one is hidden, shown or
+ * leaves. The combo row listens to its own list and passes each change on to a borrowed callback.
  */
 #include "extras/widgets/SxToolAndComboRows.h"
 
@@ -20,6 +20,73 @@
     // Clicks on the caption fall through to whatever lies behind it.
     label.setInterceptsMouseClicks (false, false);
 }
+
+// The divider picture with the tools standing on it. A tool that is hidden, moved to another parent
+// or deleted gives up its place; the tools still shown are then placed again, on the picture that
+// suits their number.
+class ToolDivider : public SxImageComponent,
+                    private juce::ComponentListener
+{
+public:
+    ToolDivider() : SxImageComponent ({}) {}
+
+    ~ToolDivider() override
+    {
+        // The tools may outlive the divider and must not call it then.
+        for (auto* tool : placed)
+            tool->removeComponentListener (this);
+    }
+
+    void addTools (const juce::Array<juce::Component*>& newTools)
+    {
+        for (auto* tool : newTools)
+        {
+            addAndMakeVisible (tool);
+            tool->addComponentListener (this);
+            placed.add (tool);
+        }
+        placeTools();
+    }
+
+private:
+    void placeTools()
+    {
+        juce::Array<juce::Component*> shown;
+        for (auto* tool : placed)
+            if (tool->isVisible())
+                shown.add (tool);
+        if (shown.isEmpty())
+            return;
+
+        const bool alone = shown.size() == 1;
+        setImage (SxWidgetImages::get (alone ? "tool_divider_1" : "tool_divider_2or4"),
+                  juce::RectanglePlacement::stretchToFit);
+        // Subtracting half the tool width turns a centre into a left edge: on the 251 wide divider
+        // two tools start near 72 and 128.
+        sxSetBounds (*shown[0], alone ? "100, 0, left + 50, top + 30"
+                                      : "parent.width * 0.385 - (50 / 2), 0, left + 50, top + 30");
+        if (! alone)
+            sxSetBounds (*shown[1], "parent.width * 0.61 - (50 / 2), 0, left + 50, top + 30");
+    }
+
+    void forgetTool (juce::Component& tool)
+    {
+        tool.removeComponentListener (this);
+        placed.removeFirstMatchingValue (&tool);
+        placeTools();
+    }
+
+    void componentVisibilityChanged (juce::Component&) override { placeTools(); }
+    void componentBeingDeleted (juce::Component& tool) override { forgetTool (tool); }
+    void componentParentHierarchyChanged (juce::Component& tool) override
+    {
+        // Also called when the row itself gets another parent: the tool is still here then.
+        if (tool.getParentComponent() != this)
+            forgetTool (tool);
+    }
+
+    juce::Array<juce::Component*> placed;
+};
 } // namespace
 
 //==============================================================================
@@ -46,32 +113,22 @@
     styleCaption (*caption, 0);
     addAndMakeVisible (caption);
 
-    divider = new SxImageComponent ({});
-    divider->setImage (SxWidgetImages::get (second != nullptr ? "tool_divider_2or4" : "tool_divider_1"),
-                       juce::RectanglePlacement::stretchToFit);
+    auto* toolDivider = new ToolDivider();
+    divider = toolDivider;
     addAndMakeVisible (divider);
     sxSetBounds (*divider, "5, 15, left + 251, top + 47");
 
-    divider->addAndMakeVisible (first);
-    sxSetBounds (*first, "100, 0, left + 50, top + 30");
-
-    if (second != nullptr)
-    {
-        // Replaces the single-tool place set above. Subtracting half the tool width turns a centre
-        // into a left edge: on the 251 wide divider the tools start near 72 and 128.
-        sxSetBounds (*first, "parent.width * 0.385 - (50 / 2), 0, left + 50, top + 30");
-        divider->addAndMakeVisible (second);
-        sxSetBounds (*second, "parent.width * 0.61 - (50 / 2), 0, left + 50, top + 30");
-    }
+    toolDivider->addTools (tools);
 }
 
 // Whatever is in the public tools array is deleted here, so a tool deleted elsewhere must first be
-// taken out of it. A JUCE component leaves its parent when deleted, so the divider keeps no
-// dangling child.
+// taken out of it. The divider notices such a deletion by itself and places the other tool again.
 SxToolHoldingComponent::~SxToolHoldingComponent()
 {
-    // The divider is a plain picture that keeps its children: the tools go
-    // with the row.
+    // The divider does not delete its children: the tools go with the row. It
+    // goes first, so that it does not place one tool while another is deleted.
+    delete divider;
+    divider = nullptr;
     for (auto* tool : tools)
         delete tool;
     tools.clear();
